When a tape is damaged before its first frame, loading it for replay logs two errors, and the first wrongly says that the replay ends at that line. Log one error saying that nothing is replayed. When earlier frames were read, also name the last frame that will play, so the stopping point is clear.

When a line is refused, the loop logs that "the replay ends there" and breaks, whatever has been read so far. If `frames` is still empty, that text is wrong, because no replay begins. The next check then logs "no frames recorded; nothing is replayed" as well, since it is guarded by `!damaged` and the branch that finds the bad line never sets `damaged`. The declaration of `LoadReplay` promises one log line for a failed load, so the guard is evidently meant to prevent this second message.

I set `damaged` in that branch and let the ending of the message depend on `frames`. Setting the flag alone would stop the second error, but the remaining one would still speak of a replay that ends, although none starts. Dropping the first error and keeping the second would lose the line number, which is what someone needs to find the fault. The start of the message stays as it is, and so does the phrase "the replay ends there" when there are frames to play.

Take a tape `a.tape` whose line 1 is the text `hello`. Today it gives "Replay 'a.tape' line 1: not a frame, pointer, key or screen line; the replay ends there", followed by "Replay 'a.tape': no frames recorded; nothing is replayed". Afterwards it gives only the line 1 message, ending in "nothing is replayed". If frames 1 to 3 are read and line 5 is bad, the message today ends in "the replay ends there", and afterwards it ends in "the replay ends there, after frame 3".

The frame number comes from `frames.back().number` rather than from the count, because a tape probably need not start at frame 1. If the refused line is an event of the last frame, that frame still plays, so "after" remains correct. An empty file never reaches the damaged branch and keeps its present message. The return values do not change. A test should count one error for a tape with a bad first line, and check the frame number for a tape damaged later on.

@@ -201,14 +201,21 @@
             continue;
         }
         if (j.is_discarded() || !ReadLine(j, frames)) {
+            damaged = true;
+            // The frames read before this line are still played, so the message names the last of
+            // them. Without any there is no replay that could end here, and it says so instead.
+            std::string outcome = "nothing is replayed";
+            if (!frames.empty())
+                outcome = Format("the replay ends there, after frame {0}", frames.back().number);
             Debug::LogError(
-                Format("Replay '{0}' line {1}: not a frame, pointer, key or screen line; the replay "
-                       "ends there",
-                       file, lineNumber));
+                Format("Replay '{0}' line {1}: not a frame, pointer, key or screen line; {2}", file,
+                       lineNumber, outcome));
             break;
         }
     }
     if (frames.empty()) {
+        // A damaged line has already been logged together with this outcome, so only a tape that
+        // came to its end without a frame is reported here.
         if (!damaged) Debug::LogError(Format("Replay '{0}': no frames recorded; nothing is replayed", file));
         return false;
     }
